The GUI tests for dismissing dialogs carry their own scaffolding, and it has drifted. The click-beside helper hand-writes a polling timer that the shared test support already provides. The sequence that sizes, shows and waits for the window beneath is spelled out per test, and the confirmation tones test has lost the exposure wait that the other two make. Have that scaffolding stated once, and have the tones test also fail clearly when its window is not exposed. The existing checks on names, closing, colours, text and focus must stay as they are.

clickBesideNextDialog builds a QTimer by hand, gives it a 5 ms interval, asks TestSupport::frontDialog() on every timeout, and stops and deletes the timer once a dialog is there. Only the last few statements of its lambda are about this test: record the object name, click the window at QPoint(10, 10), record whether the dialog is still visible, and reject it if so. The rest is waiting.

TestSupport::answerNextDialog already does that waiting. It is a template over the dialog type, polls frontDialog() every 5 ms, stops and deletes its timer in the same order, and then calls the given function with a reference to the dialog. Instantiated with QDialog it accepts whatever dialog is in front, which is what this helper needs, because the one function serves several dialog classes and reads the name from objectName(). A more specific type would force the helper to become a template for no gain.

The one difference is the isVisible() guard, which answerNextDialog does not have. I think it is redundant here. The timer can only fire from a running event loop, and exec() shows the dialog before it waits, so by then a dialog that frontDialog() returns is probably visible already. If that assumption were wrong, openAfterClick would be false for a dialog that nobody had rejected, and exec() would keep waiting. That would show up as a hang and not as a false pass, so losing the guard does not hide a failure.

The second repetition is the window beneath. The 900 by 700 window and the 600 by 400 window are each resized, shown and then checked with QVERIFY(QTest::qWaitForWindowExposed(&window)). The 700 by 500 window in confirmationTones is resized and shown, but nothing checks that it reached the screen before the dialog is opened over it. That looks like an omission, and repeating the sequence by hand makes it easy to leave out.

I put the sequence into a small helper, showExposed, which takes the window and its size and returns the result of the wait. Returning bool matters: QVERIFY returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. With the bool, each test keeps its own QVERIFY and stops at its own line. A QWidget subclass that shows itself in its constructor would be the other option, but the 600 by 400 window gets its QLineEdit before it is shown. A child created after show() would need a show() of its own, so a function called at the right moment fits better.

Take a dialog that the click closes. Today the lambda stores its name, clicks, stores openAfterClick as false and does not call reject(); the new lambda does the same. For a dialog that ignores the click, openAfterClick is true and reject() ends the exec(), again in both versions. For the 700 by 500 window that never gets exposed, today's test goes on to schedule its singleShot and open the question, whereas the new one fails at QVERIFY(showExposed(window, 700, 500)). When the window is exposed normally, the new call returns true and the test continues as before.

I leave the QTimer::singleShot(0, ...) calls in confirmationTones and in the test with the QLineEdit alone. They run on an early turn of the event loop, and moving them to a 5 ms poll would change the moment at which the dialog is inspected or keys are sent. Focus and activation could differ by then, and that is a question of its own. The QTimer include therefore stays needed.

No new test case is called for, since these are the tests. What has to hold is that the rows of clickBesideTheDialog still see the same names and the same openAfterClick values, and that all three tone rows pass with the exposure check in front. The other two tests already depend on exposure succeeding on the same platform, so the third should not introduce a new requirement.

@@ -59,21 +59,22 @@
 // applies); then closes the dialog if the click left it open.
 void clickBesideNextDialog(QWidget *window, Seen *seen)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, window, seen] {
-        QDialog *dialog = TestSupport::frontDialog();
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        seen->dialogName = dialog->objectName();
+    TestSupport::answerNextDialog<QDialog>([window, seen](QDialog &dialog) {
+        seen->dialogName = dialog.objectName();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-        seen->openAfterClick = dialog->isVisible();
+        seen->openAfterClick = dialog.isVisible();
         if (seen->openAfterClick)
-            dialog->reject();
+            dialog.reject();
     });
-    poll->start();
+}
+
+// Shows the window that a dialog will open over, in this size, and waits until it is on screen;
+// false when it does not get there. The caller verifies the answer, so that its test ends there.
+bool showExposed(QWidget &window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -110,9 +111,7 @@
         QFETCH(QString, dialogName);
         QFETCH(bool, closes);
         QWidget window;
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window, 900, 700));
 
         Seen seen;
         clickBesideNextDialog(&window, &seen);
@@ -138,8 +137,7 @@
         QFETCH(int, tone);
         QFETCH(QColor, fill);
         QWidget window;
-        window.resize(700, 500);
-        window.show();
+        QVERIFY(showExposed(window, 700, 500));
         QColor seenFill;
         bool iconShown = false;
         QTimer::singleShot(0, [&] {
@@ -161,9 +159,7 @@
     {
         QWidget window;
         auto *field = new QLineEdit(&window);
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window, 600, 400));
         field->setFocus();
 
         QTimer::singleShot(0, [&] {
